Let a colour band answer the mouse where its gradient shows around its picture. On a flat or square-on chart the band paints its visible gradient first and the picture over it, so the gradient shows through the clear pixels of a see-through bitmap, or across the band when the picture is empty. Contains says the band paints nothing there. Clicks, the band's cursor and the hiding of what lies beneath then miss pixels the user plainly sees as the band. Those pixels should count as the band. Gaps without a gradient should still belong to the chart, and the drawing should stay the same.

DrawBand paints in layers. When FGradient is visible and the view is orthogonal, it fills the rectangle given by GradientRect, sets the brush style to bsClear, and then stretches the picture over the band if there is one. Nothing skips the gradient when a picture is present. If the picture is a bitmap with a transparent colour, its clear pixels therefore show the gradient and not the chart.

Contains describes a different result. Its picture branch comes first and always returns, on the assumption stated in its comment that the picture covers the gradient too. That holds for an opaque picture. For a keyed bitmap the branch returns whatever StretchedPicturePaints says, so a clear pixel gives false, and the gradient test further down is never reached. An empty graphic returns false straight away, although DrawBand has already painted the gradient by then.

This matters because Contains is the band's answer to what it paints at a pixel. HidesWhatLiesUnder ends by returning it, so an opaque band drawn over the chart claims not to cover a point that its gradient does cover. A band with a click handler is also meant to answer a press on whatever shows of it, and the hover cursor probably follows the same test. Correcting Contains once should serve all of these uses without touching any of them separately.

The simplest approach is to ask the questions in the order in which DrawBand paints. I test the gradient first: if it is drawn and its rectangle holds the point, the band paints that pixel, whatever the picture does above it. Only then does the picture decide, for the points the gradient does not reach. The brush comes last and stays excluded when the gradient is drawn, because DrawBand clears the brush in that case.

I could instead stop DrawBand from painting the gradient when a picture is set, which would make the old comment true. I reject that, because it changes how existing charts look and removes a useful combination, a cut-out image on a shaded band. I could also let the brush colour fill the gaps, but DrawBand draws no rectangle when it has a graphic, so Contains would then claim pixels that still show the chart.

Take a flat chart with a band rectangle of left 100, top 50, right 200, bottom 150, a visible gradient, and a two by two see-through bitmap whose top row is clear. The point (120, 70) lies in the upper half, so it falls on a clear source pixel, and Contains returns false today. GradientRect gives left 100, top 50, right 199, bottom 149, which holds the point, so the new order returns true. With the gradient hidden, the same point goes on to the picture test and still gives false.

The point (199, 70) in the same band pins the edge. The gradient stops one pixel short of the right and bottom edges, and no border is drawn around a picture, so the chart really does show in that last column above a clear source pixel. The gradient test rejects x = 199, the picture test finds a clear pixel, and the result stays false. Returning true for the whole band whenever a gradient is visible would get this column wrong.

For an opaque, non-empty picture nothing should change, since its rectangle already takes in the slightly smaller gradient rectangle. In perspective the gradient is not drawn at all, so the new test does not apply there and the outline and cell tests decide as before. An empty picture with a visible gradient now counts wherever the gradient is painted, while an empty picture without one still gives false, even over a solid brush, because DrawBand draws no rectangle then.

Apart from that mismatch, the drawing and the hit test each work out the same geometry for themselves. The check for an orthogonal view is written out in Contains, DrawBand and HidesWhatLiesUnder, and the choice between a projected and a plain rectangle is repeated for both the gradient and the picture. I want one helper for whether the chart is shown square on and one for the resulting screen rectangle, used by the painting and the hit test alike. Then the two cannot disagree about where a layer lies.

With the gradient tested first, the picture branch becomes a self-contained question: whether this graphic paints this pixel. I move it into a function next to the other pixel helpers, keeping its order of checks: the empty case, the transparent colour, the stretched rectangle, then the outline on the plane. Contains then reads as a short list of layers. The comment about clear pixels has to change as well, since they are left to whatever lies under the picture, which may be the gradient and not the chart.

All the helpers can stay file-local, because they need only the chart, the graphic, the rectangle, the depth and the point. No public signature changes, and DrawBand passes the canvas the same rectangles as today. HidesWhatLiesUnder already counts a visible gradient on an orthogonal view as a filling, so it needs only the shared check. Its early exit for a blended band stays in front, so a partly transparent band still hides nothing.

A test should set a see-through bitmap and a visible gradient on a flat chart and check a clear pixel inside the gradient, a clear pixel in the last column, and the first of these again with the gradient hidden. An empty picture over a gradient deserves its own case, as does an orthogonal 3-D view, where both rectangles are projected at the band's depth. A perspective case should confirm that a clear cell still belongs to the chart even with the gradient set visible. For a band drawn in front and fully opaque, HidesWhatLiesUnder should agree with Contains at the same points.

@@ -226,6 +226,21 @@
     return {band.Left, band.Top, band.Right - 1, band.Bottom - 1};
 }
 
+// Whether the chart is shown square on: a flat chart projects nothing, so it counts as orthogonal.
+bool SquareOn(TCustomAxisPanel& chart) {
+    return !chart.View3D() || chart.Canvas3D()->OrthoProjection();
+}
+
+// Where r at depth z lies on the screen of a chart shown square on.
+TRect SquareOnRect(TCustomAxisPanel& chart, const TRect& r, int z) {
+    return chart.View3D() ? chart.Canvas3D()->ProjectRect(r, z) : r;
+}
+
+// Whether the gradient of a band shown square on paints pixel p.
+bool GradientPaints(TCustomAxisPanel& chart, const TRect& band, int z, TPoint p) {
+    return NormalizedRect(SquareOnRect(chart, GradientRect(band), z)).Contains(p.X, p.Y);
+}
+
 // Whether a see-through bitmap leaves its pixel (column, row) undrawn.
 bool ClearPixel(const TBitmap& bitmap, int column, int row) {
     const int bytes = bitmap.PixelFormat() == pf24bit ? 3 : 4;
@@ -267,6 +282,26 @@
     return false;
 }
 
+// Whether the band's picture paints pixel p: stretched over the band on a chart shown square on,
+// else laid on the band's plane at depth z. An empty one paints nothing.
+bool PicturePaints(TCustomAxisPanel& chart, const TGraphic& graphic, const TRect& r, int z,
+                   TPoint p) {
+    if (graphic.Empty()) return false;
+    // A see-through bitmap leaves its clear pixels to what lies under it.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    const bool keyed = bitmap && bitmap->Transparent();
+    if (SquareOn(chart)) {
+        const TRect dest = SquareOnRect(chart, r, z);
+        return keyed ? StretchedPicturePaints(*bitmap, dest, p)
+                     : NormalizedRect(dest).Contains(p.X, p.Y);
+    }
+    TCanvas3D& c = *chart.Canvas3D();
+    const TPointArray outline =
+        c.PictureOnPlaneOutline(r, graphic.Width(), graphic.Height(), cpZ, z);
+    if (outline.size() < 3 || !PolygonPaints(outline, p)) return false;
+    return !keyed || PictureOnPlanePaints(c, *bitmap, r, z, p);
+}
+
 }  // namespace
 
 bool TColorBandTool::BrushFills() const {
@@ -289,34 +324,17 @@
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& c = *chart.Canvas3D();
     const bool is3D = chart.View3D();
-    // A flat chart projects nothing, so it counts as orthogonal.
-    const bool ortho = !is3D || c.OrthoProjection();
     const int z = BandDepth();
     const TPoint p{x, y};
-    // A picture covers the whole band, the gradient under it too, and no border is drawn (an
-    // empty one paints nothing at all).
-    if (FPicture && FPicture->Graphic()) {
-        const TGraphic* graphic = FPicture->FilteredGraphic();
-        if (graphic->Empty()) return false;
-        // A see-through bitmap leaves its clear pixels to the chart.
-        const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-        const bool keyed = bitmap && bitmap->Transparent();
-        if (ortho) {
-            const TRect dest = is3D ? c.ProjectRect(r, z) : r;
-            return keyed ? StretchedPicturePaints(*bitmap, dest, p)
-                         : NormalizedRect(dest).Contains(x, y);
-        }
-        const TPointArray outline =
-            c.PictureOnPlaneOutline(r, graphic->Width(), graphic->Height(), cpZ, z);
-        if (outline.size() < 3 || !PolygonPaints(outline, p)) return false;
-        return !keyed || PictureOnPlanePaints(c, *bitmap, r, z, p);
-    }
+    // The gradient is painted first, under a picture too: it shows through the clear pixels of a
+    // see-through bitmap, and wherever an empty picture paints nothing.
+    const bool gradient = FGradient->Visible() && SquareOn(chart);
+    if (gradient && GradientPaints(chart, r, z, p)) return true;
+    // A picture is drawn in place of the brush's fill and the border.
+    if (FPicture && FPicture->Graphic())
+        return PicturePaints(chart, *FPicture->FilteredGraphic(), r, z, p);
     const bool pen = Pen()->Visible();
-    const bool gradient = FGradient->Visible() && ortho;
-    if (gradient) {
-        const TRect less = GradientRect(r);
-        if (NormalizedRect(is3D ? c.ProjectRect(less, z) : less).Contains(x, y)) return true;
-    } else if (BrushFills() && HatchPaintsAt(x, y)) {
+    if (!gradient && BrushFills() && HatchPaintsAt(x, y)) {
         // Flat, without a border the fill stops a pixel short of the right and bottom edges,
         // where what lies under the band shows (with one, the border covers them).
         if (!is3D && GradientRect(r).Contains(x, y)) return true;
@@ -358,22 +376,20 @@
     if (r.Width() < 1 || r.Height() < 1) return;
     TCanvas3D& c = *chart->Canvas3D();
     const bool is3D = chart->View3D();
-    // A flat chart projects nothing, so it counts as orthogonal.
-    const bool ortho = !is3D || c.OrthoProjection();
+    const bool ortho = SquareOn(*chart);
     const int z = BandDepth();
     c.UseBrushColored(Brush(), FColor);
     c.UsePen(Pen());
     {
         const TBlendScope blend(c, is3D ? c.ProjectedRectBounds(r, z) : r, FTransparency);
         if (FGradient->Visible() && ortho) {
-            const TRect less = GradientRect(r);
-            FGradient->DrawInRect(c, is3D ? c.ProjectRect(less, z) : less);
+            FGradient->DrawInRect(c, SquareOnRect(*chart, GradientRect(r), z));
             c.Brush()->SetStyle(bsClear);
         }
         TGraphic* graphic = FPicture ? FPicture->FilteredGraphic() : nullptr;
         if (graphic) {
             if (ortho)
-                c.StretchDrawGraphic(is3D ? c.ProjectRect(r, z) : r, graphic);
+                c.StretchDrawGraphic(SquareOnRect(*chart, r, z), graphic);
             else
                 c.DrawPictureOnPlane(r, graphic, cpZ, z);
         } else if (is3D) {
@@ -456,8 +472,7 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !Axis() || !DrawnOverChart() || FTransparency > 0) return false;
     // The gradient is drawn on a square-on view only; elsewhere the brush fills the band.
-    const bool ortho = !chart->View3D() || chart->Canvas3D()->OrthoProjection();
-    const bool filled = BrushFills() || (FGradient->Visible() && ortho) ||
+    const bool filled = BrushFills() || (FGradient->Visible() && SquareOn(*chart)) ||
                         (FPicture && FPicture->FilteredGraphic());
     if (!filled) return false;
     SyncLines();
